The panel benchmark prints a target beside its per-spin update, its longest main-thread stall and its what-if, but nothing acts on them: a run that misses a target exits with 0, just like one that meets it. A script therefore cannot notice when the panel has become too slow. I would like an opt-in, PANEL_BENCH_STRICT, set to anything but 0, that names each missed target on stderr with its figure, gives the number missed, and exits with 2. A what-if disagreement must still exit with 1. Without the variable, the table and exit status should stay as they are.

Today the targets exist only as text. The update row ends in the literal "<= 16", the stall row has the same literal just before its spin number, and the what-if row ends in "<= 100". None of these strings is compared with the figure printed beside it. A person reading the table can make the comparison, but a script that runs the benchmark would have to parse the columns to do the same.

The exit status does not help either. The last statement of main returns 0 when MeasureWhatIf is true and 1 when it is false, and MeasureWhatIf is false only when the net result of the single replay differs from the first line of the what-if. MeasureUpdates returns void, so its figures cannot reach the exit status at all.

Suppose the median update is 21.5 ms and the what-if takes 60 ms. Under the present lines the update row shows 21.500 beside "<= 16", the what-if row shows 60.000 beside "<= 100", and the process exits with 0. With PANEL_BENCH_STRICT=1 the new lines print the same two rows, then name the update on stderr with 21.500 ms and its target, and exit with 2. The longest stall is then at least 21.5 ms as well, so it is named too and the count on stderr reads 2 of 3.

I make this opt-in rather than changing the default status. Timings depend on the machine, and the longest stall is a single worst case, so one badly timed interruption by another process can push it over 16 ms. Anyone who runs the benchmark today just to read the table, or to check that the what-if agrees with a replay, probably does so on machines where such a miss means little. They should keep getting 0.

An environment variable fits better than a command-line flag. The spin count already comes from PANEL_BENCH_SPINS, so a second variable with the same prefix sits beside it naturally. For its value, qEnvironmentVariableIntValue alone would be a trap: it yields 0 for a word such as "yes", and the check would silently stay off. I therefore treat any non-empty value other than "0" as on, which leaves an unset variable, an empty one and an explicit 0 as off.

The limits become two constants, kFrameMs at 16 and kWhatIfMs at 100, and the text in the target column is made from the number that is compared. If I kept the literals and added separate comparisons, the table could one day promise one limit while the check enforces another. The %g format gives "16" and "100" without decimals, so the column reads exactly as it does now.

A small class, Targets, holds the figures to their limits. Its Hold function returns the text for the target column and remembers the figure if it is too large. That keeps the comparison in the same printf call that shows the row, so a row cannot easily show a target without being held to it. The alternative is to have MeasureUpdates return a bool, but that would lose which of its two figures missed, and the name of the missed figure is what a reader of a failed run wants first.

The comparison is strictly greater, because the targets are written as "<=". A figure of exactly 16 ms therefore meets its target. Since the table rounds to three decimals, a stall of 16.0004 ms prints as 16.000 and still counts as missed. I accept that, because rounding before comparing would quietly loosen the limit, and the case is too narrow to matter in practice.

The two kinds of failure need separate statuses. A disagreement means the what-if computes something different from a replay of the same spins, which is a wrong result, whereas a missed target is only a slow one. So main keeps 1 for the disagreement and checks it first, and uses 2 for missed targets. When both happen, the status is 1 and the missed targets are still named on stderr, so neither fact is lost.

MeasureWhatIf returns before printing its row when the results disagree, so in that case its time is never held to a target. The summary says how many targets were checked as well as how many were missed, and a disagreeing run therefore reports out of 2 rather than out of 3. The same line also appears when nothing is missed, which confirms in a log that the strict mode was really active.

The report goes to stderr so that stdout stays the plain table. When stdout is redirected to a file or a pipe it is usually fully buffered, and then the report could appear ahead of the table it refers to. I flush stdout before writing the report, which keeps the order sensible when both streams end up in one log.

The report also gives kSpins. The row labels say 1,000 spins in fixed text, yet PANEL_BENCH_SPINS can set another count, and a target met over a short evening says less than one met at 1,000. I leave the labels alone, since the table is meant to stay as it is. The last_engine window of 100 entries also assumes at least 100 spins, strict or not, and that requirement is a separate matter from judging the targets.

The checks worth making concern the status rather than the timings. A run without the variable should print the same kind of table, write no report on stderr and exit with 0 when the what-if agrees. A run with PANEL_BENCH_STRICT=0 should behave the same way. With the variable set to 1, temporarily lowering kFrameMs to 0 should name the update and the stall and give 2, because both figures are then above their limit. The comment at the top needs the new variable and both failing statuses, and it should list the stall's 16 ms among the targets, since that figure is now enforced too.

@@ -3,13 +3,19 @@
 //    shown and painted, beside the engine's own handling of that spin;
 //  - the main thread's longest stall over the whole evening, the what-if running behind;
 //  - the what-if of 1,000 spins under all six systems, beside one replay of those spins.
-// Targets: an update <= 16 ms, the what-if <= 100 ms. Run on the offscreen platform.
+// Targets: an update <= 16 ms, the longest stall <= 16 ms, the what-if <= 100 ms. Run on the
+// offscreen platform.
+//
+// The exit status is 1 when the what-if disagrees with a replay of the same spins. With
+// PANEL_BENCH_STRICT set to anything but 0 the targets count too: each one missed is named on
+// stderr, and the exit status is then 2, unless it is 1 already.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/panel/session_panel.h"
@@ -25,6 +31,14 @@
 const int kSpins = qEnvironmentVariableIsSet("PANEL_BENCH_SPINS")
                        ? qEnvironmentVariableIntValue("PANEL_BENCH_SPINS")
                        : 1000;
+// Whether a missed target fails the run, rather than only showing in the table.
+const bool kStrict = !qEnvironmentVariableIsEmpty("PANEL_BENCH_STRICT") &&
+                     qgetenv("PANEL_BENCH_STRICT") != "0";
+
+// The targets: the most the main thread may be held up at once, and the most the what-if of
+// the six systems may take.
+constexpr double kFrameMs = 16;
+constexpr double kWhatIfMs = 100;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -34,6 +48,43 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Holds the figures of the table to their targets and remembers those that missed.
+class Targets {
+ public:
+  // Holds `figure_ms` to at most `most_ms`; `name` says which figure it is in the report.
+  // Returns the text for the table's target column.
+  std::string Hold(const char* name, double figure_ms, double most_ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "<= %g", most_ms);
+    ++held_;
+    if (figure_ms > most_ms) missed_.push_back({name, figure_ms, text});
+    return text;
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+  // Names each missed target on stderr, then says how many of them there were.
+  void Report() const {
+    // The table first, also where both streams go to one log.
+    std::fflush(stdout);
+    for (const Missed& missed : missed_) {
+      std::fprintf(stderr, "panel_bench: target missed: %s, %.3f ms (%s)\n", missed.name.c_str(),
+                   missed.figure_ms, missed.target.c_str());
+    }
+    std::fprintf(stderr, "panel_bench: %d of %d targets missed at %d spins\n",
+                 static_cast<int>(missed_.size()), held_, kSpins);
+  }
+
+ private:
+  struct Missed {
+    std::string name;
+    double figure_ms;
+    std::string target;
+  };
+  std::vector<Missed> missed_;
+  int held_ = 0;
+};
 
 struct Evening {
   vellaro::VirtualScheduler scheduler{0};
@@ -56,8 +107,8 @@
 };
 
 // One update per spin, the evening growing to kSpins spins: the panel's update beside the
-// engine's spin, its slowest, and its first.
-void MeasureUpdates(Evening& evening, vellaro::app::SessionPanel& panel) {
+// engine's spin, its slowest, and its first. The median and the slowest have targets.
+void MeasureUpdates(Evening& evening, vellaro::app::SessionPanel& panel, Targets& targets) {
   std::vector<double> engine_ms, update_ms, refresh_ms;
   double worst_stall = 0;
   int worst_at = 0;
@@ -82,20 +133,23 @@
   const std::vector<double> last_engine(engine_ms.end() - 100, engine_ms.end());
   std::printf("%-58s %10s %10s %s\n", "at 1,000 spins (median of the last 100)", "baseline",
               "panel", "target");
+  const double update = Median(last);
   std::printf("%-58s %10.3f %10.3f %s\n", "update per spin (ms), beside the engine's spin",
-              Median(last_engine), Median(last), "<= 16");
+              Median(last_engine), update,
+              targets.Hold("update per spin", update, kFrameMs).c_str());
   std::printf("%-58s %10s %10.3f %s\n", "  of which the panel's own update, before painting (ms)",
               "-", Median(std::vector<double>(refresh_ms.end() - 100, refresh_ms.end())), "");
   std::printf("%-58s %10s %10.3f %s\n", "the panel's first update, laid out and painted (ms)", "-",
               first_show, "once, on opening");
   std::printf("%-58s %10s %10.3f %s (at spin %d)\n",
-              "longest main-thread stall, spins 2 to 1,000 (ms)", "-", worst_stall, "<= 16",
+              "longest main-thread stall, spins 2 to 1,000 (ms)", "-", worst_stall,
+              targets.Hold("longest main-thread stall", worst_stall, kFrameMs).c_str(),
               worst_at);
 }
 
 // The what-if of the evening's spins under six systems, beside one replay; false when the
-// two disagree.
-bool MeasureWhatIf(const Evening& evening) {
+// two disagree, and then its time is not held to the target.
+bool MeasureWhatIf(const Evening& evening, Targets& targets) {
   std::vector<double> one, six;
   for (int run = 0; run < 7; ++run) {
     Clock::time_point start = Clock::now();
@@ -107,9 +161,10 @@
     six.push_back(Ms(Clock::now() - start));
     if (line.counts.net != lines[0].counts.net) return false;
   }
+  const double what_if = Median(six);
   std::printf("%-58s %10.3f %10.3f %s\n",
-              "what-if, 1,000 spins x 6 systems (ms), beside one replay", Median(one), Median(six),
-              "<= 100");
+              "what-if, 1,000 spins x 6 systems (ms), beside one replay", Median(one), what_if,
+              targets.Hold("what-if under six systems", what_if, kWhatIfMs).c_str());
   return true;
 }
 
@@ -130,6 +185,11 @@
                                    [&evening] { return evening.spins; });
   panel.resize(900, 600);
   panel.show();
-  MeasureUpdates(evening, panel);
-  return MeasureWhatIf(evening) ? 0 : 1;
+  Targets targets;
+  MeasureUpdates(evening, panel, targets);
+  const bool agree = MeasureWhatIf(evening, targets);
+  if (kStrict) targets.Report();
+  // A what-if that disagrees is wrong, not slow: its status goes before a missed target's.
+  if (!agree) return 1;
+  return kStrict && !targets.AllMet() ? 2 : 0;
 }
